The monster card popup tests look at a few cells after a card is used up. In a run of several destroys, they check just the final empty state. A gap left in the grid, a stray selection marker, or a selection that jumps to the wrong card on the way could go unnoticed. Extend the tests so that they check the complete grid, the selection and the info panel after each step of such runs. Cover using cards up from the front, and a collection large enough for a fourth row, including the scroll area getting smaller when that row goes. The checks already made must stay in force.

The popup's state is spread over several objects: the position and visibility of each cell, its selection marker, its item pointer, the tab's selected card and the info panel. When a card is used up, all of them have to change together. The present tests sample this state. After the fifth card's last copy goes, they check the positions of list[5] and list[6] and the marker of list[5]. They do not check there that cards 0 to 3 and card 7 stand where they should, or that no other marker is lit.

The loop that empties the grid is the weaker spot. It calls destroy six times in a row and only then checks that getSelectedCard is null. The comment beside it says that the selection has to pass over the hidden cell 4 on the way back, but no check confirms it. If the selection went from card 5 to card 2 instead of card 3, six calls could still empty the grid and the test would still pass.

The cause is that a full check is tedious to write by hand. The eleven-card test has a position loop, but it assumes that every card is still there, because it derives the place directly from the card's index. Once a card is used up, index and place differ, so the loop cannot serve the later states. What I need is one check that takes the used-up cards and the expected selection, and counts places over the remaining cards.

I put this check into the fixture as expectGrid. It walks the entries in order and keeps a running place. A used-up card must be hidden and have a null item, and it takes no place. Any other card must be visible, stand at its place, hold the item with its own number, and show its marker exactly when it is the selected one. After the walk, the function compares getSelectedCard, the visibility of the info panel and, when a card is selected, the name shown in the panel.

One could instead compute the expected positions with MonCardGrid, which the tab's header offers. I decide against that, because the test would then take its expectations from the production code, and a wrong step in the grid would agree with itself. The literal 10, 120, 200 and 140 are already what the eleven-card loop uses, so I move them into the helper along with the comment that explains them.

An example shows the difference between index and place. With card 4 used up, card 5 has index 5, and the old formula would expect it at column 0 of the second row, at (10, 60). The helper has counted cards 0 to 3, so card 5 gets place 4 and is expected at (490, 200). That agrees with the explicit check of list[5] in the same test, which stays.

I do not check the marker of a used-up card. Its cell is hidden, so the player sees nothing of it, and whether the tab also switches that marker off is an internal detail that the tests should not fix. For the cards still in the grid the marker matters, and a second lit marker becomes a failure.

In the eleven-card test the helper replaces the position loop. With no card used up, the running place equals the index, so every position compared before is still compared, and the visibility, the item and the marker of each card are compared as well. I call the helper again after the tap on card 7, where until now the only marker checked is that of card 0. The tap must also light the marker of card 7 and put its name into the info panel.

The emptying loop becomes a short table of pairs: the card each call uses up, and the card selected afterwards. The sequence starts with card 6 giving way to card 5. The second pair, from 5 to 3, is the step over the hidden cell that the comment describes. The last pair ends in -1, which stands for no selection. There are still six calls, and the checks after the loop stay as they are.

Using cards up from the front exercises the other direction, so it gets its own test. With seven single copies and the first card selected on opening, each destroy should select the following card and move all the others one place back. After the first call, card 5 therefore moves from (10, 60) to (490, 200). The final call removes card 6, when nothing remains before or after it, and the selection must be empty.

For the scroll area I take sixteen cards, the smallest number that needs a fourth row. That row lies at 200 - 3 * 140 = -220. The existing case has a lowest row at -80 and an inner height of 430, which is 340 + 80 + 10. By the same rule, the fourth row gives 340 + 220 + 10 = 570, and the holder rises by 230. A small helper, expectArea, checks the height and the holder together, because the holder's rise has to match the growth.

Destroying the first of the sixteen cards leaves fifteen, which exactly fill three rows. The height must then return to 430 and the holder to 90. This shows that the size is worked out afresh from the area and not added onto the previous size. I continue until eleven cards remain, the last count that still needs the third row, and expect the same area each time. I stop there on purpose: two rows do not reach below the area, and the margin rule for that case is a separate question.

There are some practical points. A shared helper reports its own line when it fails, which is unhelpful if several steps call it, so both helpers take a text that describes the moment and pass it to SCOPED_TRACE. Inside the loop over the cards, a second trace names the card. Since an empty list would satisfy the walk trivially, the new tests first assert the number of cards. The helper also asserts that the selected number is within the list before it is used as an index.

The new tests use destroy, which calls the handler directly, so they need no steps for the input lock. They also need no tap on cells of the lower rows, which probably lie outside the clipped view until it is scrolled. Finally, the test of the empty collection checks the grid again after its destroy call, so that pressing Destroy without any card must leave the selection empty and the info panel hidden. Only the tests change; the popup itself behaves as before.

@@ -65,6 +65,53 @@
     eng::Node* infoPanel(HudPartMasterLayer* tab) {
         return tab->getCardPopupBase()->getChildByName("info_panel");
     }
+    /// Checks every cell, the selection and the info panel. The cards must be numbered as addCards
+    /// numbers them. `used` holds the numbers of the used-up cards, `selected` is the number of the
+    /// selected card or -1 for none, and `when` is added to the message of a failure.
+    void expectGrid(HudPartMasterLayer* tab, const std::set<int>& used, int selected,
+                    const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto list = cards(tab);
+        const int total = static_cast<int>(list.size());
+        ASSERT_LT(selected, total);
+        // Used-up cards take no place, so the place falls behind the card's number after each one.
+        int place = 0;
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const MON_CARD_SCROLL_LIST_INFO& card = *list[i];
+            if (used.count(i) > 0) {
+                // Its marker is hidden along with the cell, whatever its own state.
+                EXPECT_FALSE(card.cell->isVisible());
+                EXPECT_EQ(card.item, nullptr);
+                continue;
+            }
+            EXPECT_TRUE(card.cell->isVisible());
+            // The column is place % 5 and the row place / 5, with y falling by 140 a row: place 7
+            // is at (250, 60), place 10 at (10, -80).
+            EXPECT_EQ(card.cell->getPosition(),
+                      eng::Vec2(10.f + 120.f * (place % 5), 200.f - 140.f * (place / 5)));
+            ++place;
+            EXPECT_EQ(card.select->isVisible(), i == selected);
+            ASSERT_NE(card.item, nullptr);
+            EXPECT_EQ(card.item->itemId, "itcard_t" + std::to_string(i));
+        }
+        const bool chosen = selected >= 0;
+        EXPECT_EQ(tab->getSelectedCard(), chosen ? list[selected] : nullptr);
+        EXPECT_EQ(infoPanel(tab)->isVisible(), chosen);
+        if (chosen) {
+            EXPECT_EQ(labelAt(infoPanel(tab), "desc"), "itcard_t" + std::to_string(selected));
+        }
+    }
+    /// Checks that the inner container is `growth` higher than the area of 340 and that the holder
+    /// has risen by as much.
+    static void expectArea(HudPartMasterLayer* tab, float growth, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto* scroll =
+            eng::findPath<eng::ui::ScrollView>(tab->getCardPopupBase(), "panel_stuff/panel_scroll");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 340.f + growth);
+        EXPECT_EQ(tab->getCardHolder()->getPosition(), eng::Vec2(0.f, growth));
+    }
 };
 
 TEST_F(MonsterCardTest, ElevenCardsFillRowsOfFiveAndGrowTheArea) {
@@ -75,11 +122,7 @@
     ASSERT_NE(tab->getCardPopup(), nullptr);
     const auto list = cards(tab);
     ASSERT_EQ(list.size(), 11u);
-    // The column is i % 5 and the row i / 5, with y falling by 140 a row: card 7 stands at (250,
-    // 60), card 10 at (10, -80).
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(list[i]->cell->getPosition(), eng::Vec2(10.f + 120.f * (i % 5), 200.f - 140.f * (i / 5)))
-            << i;
+    expectGrid(tab, {}, 0, "as opened");
     // the third row lies below the area: 340 + 80 + 10 of margin
     auto* scroll = eng::findPath<eng::ui::ScrollView>(tab->getCardPopupBase(), "panel_stuff/panel_scroll");
     EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 430.f);
@@ -101,6 +144,7 @@
     EXPECT_EQ(tab->getSelectedCard(), list[7]);
     EXPECT_FALSE(list[0]->select->isVisible());
     EXPECT_FALSE(tab->isInputReady());
+    expectGrid(tab, {}, 7, "after the tap on card 7");
 }
 
 TEST_F(MonsterCardTest, UsedUpCardsLeaveTheGridAndTheSelectionMovesOn) {
@@ -128,6 +172,7 @@
     EXPECT_EQ(list[6]->cell->getPosition(), eng::Vec2(10.f, 60.f));
     EXPECT_EQ(tab->getSelectedCard(), list[5]);
     EXPECT_TRUE(list[5]->select->isVisible());
+    expectGrid(tab, {4}, 5, "after card 4 is used up");
     // no candidates: consumed for nothing, nothing announced
     EXPECT_EQ(tab->getMaterialPopup(), nullptr);
     EXPECT_TRUE(tab->getGainedMaterials().empty());
@@ -145,16 +190,63 @@
     // the last card used up: the one before it is selected
     EXPECT_FALSE(list[7]->cell->isVisible());
     EXPECT_EQ(tab->getSelectedCard(), list[6]);
+    std::set<int> used = {4, 7};
+    expectGrid(tab, used, 6, "after card 7 is used up");
 
     // the rest one after the other; then Destroy does nothing
-    for (int i = 0; i < 6; ++i) destroy(tab);
-    // Cards 0 to 3, 5 and 6 held one copy each, so six calls empty the grid. On the way back the
-    // selection has to pass over the hidden cell 4.
+    // Cards 0 to 3, 5 and 6 held one copy each, so six calls empty the grid. Each pair is the card
+    // a call uses up and the card selected after it. On the way back the selection has to pass
+    // over the hidden cell 4.
+    const std::vector<std::pair<int, int>> steps = {{6, 5}, {5, 3}, {3, 2}, {2, 1}, {1, 0}, {0, -1}};
+    for (const auto& [gone, next] : steps) {
+        destroy(tab);
+        used.insert(gone);
+        expectGrid(tab, used, next, "after card " + std::to_string(gone) + " is used up");
+    }
     EXPECT_EQ(tab->getSelectedCard(), nullptr);
     EXPECT_FALSE(infoPanel(tab)->isVisible());
     const int done = GameStatistic::getInstance()->monCardDismantleNum;
     destroy(tab);
     EXPECT_EQ(GameStatistic::getInstance()->monCardDismantleNum, done);
+}
+
+TEST_F(MonsterCardTest, CardsUsedUpFromTheFrontSelectTheNextOne) {
+    addCards(7);
+    HudPartMasterLayer* tab = openCards();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(cards(tab).size(), 7u);
+    expectGrid(tab, {}, 0, "as opened");
+    // The first card is selected on opening, so no tap is needed. Each call moves the others one
+    // place back, across the row's end too.
+    std::set<int> used;
+    for (int gone = 0; gone < 7; ++gone) {
+        destroy(tab);
+        used.insert(gone);
+        // after card 6 there is none left on either side
+        const int next = gone < 6 ? gone + 1 : -1;
+        expectGrid(tab, used, next, "after card " + std::to_string(gone) + " is used up");
+    }
+}
+
+TEST_F(MonsterCardTest, AFourthRowGrowsTheAreaUntilItsCardMovesUp) {
+    addCards(16);
+    HudPartMasterLayer* tab = openCards();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(cards(tab).size(), 16u);
+    expectGrid(tab, {}, 0, "as opened");
+    // Card 15 stands alone in the fourth row at y = -220: 220 + 10 of margin.
+    expectArea(tab, 230.f, "with four rows");
+
+    // Fifteen down to eleven cards need three rows, whose lowest is at y = -80. The area is sized
+    // anew each time, so it falls back to 80 + 10 and stays there.
+    std::set<int> used;
+    for (int gone = 0; gone < 5; ++gone) {
+        const std::string when = "after card " + std::to_string(gone) + " is used up";
+        destroy(tab);
+        used.insert(gone);
+        expectGrid(tab, used, gone + 1, when);
+        expectArea(tab, 90.f, when);
+    }
 }
 
 TEST_F(MonsterCardTest, ACardBreaksIntoAnAnnouncedMaterialPastTheCapacity) {
@@ -255,6 +347,7 @@
     EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 340.f);
     destroy(tab);
     EXPECT_EQ(tab->getMaterialPopup(), nullptr);
+    expectGrid(tab, {}, -1, "after Destroy without a card");
 }
 
 TEST_F(MonsterCardTest, TheDrawTakesOnlyTheRowsCandidates) {
